In the developers' upgrades window, coins can be set only by typing a number into the coin box. Checking how the game behaves with an empty purse, a modest sum or a fortune means focusing the box and typing each time, which is slow on a phone. Please offer one-tap amounts under the coin box: 0, 1K, 100K and 1M. A tap should set the coins just as typing that number does, and the box should show the amount. Typing must keep working. The window may grow taller, with its lower buttons moving down to make room.

The upgrades window has a single route to the coins. The `onEndEdit` listener of the input field passes the typed string to `UpdateCoinValue`, and nothing else in the window's builder touches that value. The buttons that follow the field empty the trash, unlock everything or close the window. A developer who wants to see the game with no coins and then with a million has to focus the box, clear it, type seven digits and end the edit. On a touch screen that is a lot of work for a value that is usually a round number.

The cheapest useful addition is a row of buttons with fixed amounts. I pick 0, 1000, 100000 and 1000000, which cover a broke player, an early one, a comfortable one and a rich one. These sums are my own choice and do not come from the game's prices. They therefore belong in a small table near the other constants, where somebody can change them without reading the layout code. Each entry has a short caption for the button and the amount itself, because "1M" is easier to read on a button than a long run of digits.

The amounts are strings on purpose. `UpdateCoinValue` takes a `const std::string&`, and its declared contract is that a whole decimal number becomes the coins, while anything else leaves them as they are. If the presets go through that method, they follow the same path as typed input, including whatever the method does after it accepts a number. Writing the coins directly from the builder would create a second path that could drift away from the first, and it would make the builder depend on the game's controller.

I also considered sending a preset through the input field alone, by focusing it, setting its text and then ending the edit so that `onEndEdit` fires. That would reuse the registered listener, but it moves the focus around for something that is not an edit, and on a phone it might bring up the keyboard. Calling the window's method directly is simpler and has no such side effect.

The box still has to agree with the coins after a tap. Otherwise it could keep an old number such as 500 while the player holds 1000000. The handler therefore sets the field's text first and calls `UpdateCoinValue` second. That order is deliberate: if the method itself refreshes the box, its value is the last one written and mine does not cover it. The handler finds the field through `inputField` on the window, so it needs only one captured `Ref`, and it tests both handles with `Get()`, as the listener beside it does for the window.

`OnTap` does not fit here, because it takes a method without arguments and each preset needs its own amount. I could add an overload that carries a string, but the handler also updates the box, so the overload would serve only half of the job. A dedicated `CoinPresetRow` next to `StepRow` suits the file better: one function builds one kind of row and connects it. The lambda keeps its own `std::string` copy of the amount, so it depends on nothing from the loop once it is registered.

For the layout, I let the buttons divide a fixed width instead of writing four positions by hand. The row is 880 wide with gaps of 20, so four buttons get (880 - 60) / 4 = 205 each. The first centre is at (205 - 880) / 2 = -337.5 and the next ones follow 225 apart, at -112.5, 112.5 and 337.5. The row then covers -440 to 440, which is exactly the span of the "Empty trash" and "Unlock all" buttons, centred at -230 and 230 with a width of 420. If another amount joins the table, the widths adjust by themselves. This needs `std::size`, hence the include of `<iterator>`.

Vertically, the coin box starts at 560 below the panel's top and ends at 670, so the presets go at -690 and end at 800. The "Empty trash" and "Unlock all" pair moves from -720 to -850, and "Done" moves from -880 to -1010. Each moves by 130, so the pair keeps a gap of 50 to the row above it, just as it has today below the coin box. The panel grows by the same 130, from 1120 to 1250, which keeps the margin of 130 under "Done". The reference screen is 1920 units tall, so the centred panel still fits.

Take a developer who has typed 500 and now wants a million. At present they must replace the text with 1000000 and end the edit, after which the listener calls `UpdateCoinValue("1000000")`. With the presets, one tap on "1M" sets the box to 1000000 and makes the same call. A tap on "0" passes "0", which is a whole number and not below zero, so by the method's contract the coins become zero and the call is not refused.

One case deserves thought: tapping a preset while the box is still focused. According to the field's own description, a press elsewhere ends the edit, so the typed value is applied first. The tap most likely arrives on release, so the preset comes afterwards and wins, which is what the developer expects. The order of those two events should still be checked once in the running window.

The amounts must also respect the coin box's limit of nine digits, because `SetText` cuts longer text. The longest preset has seven digits, so none is affected. The comment on the table records the limit, since an over-long amount would otherwise show a different number in the box from the one passed to the method.

A test can instantiate the window, tap the object named "Button Coins 1M", and expect both the controller's coins and the field's text to read 1000000. Tapping "Button Coins 0" afterwards should bring both to zero. It is also worth checking that typing a number still works after a preset has been used. The existing buttons keep their names and methods, so a lookup by name still finds them, and only their positions differ.

@@ -4,11 +4,14 @@
  * while labels, pages and input fields are stored on the component so it can update them. The
  * general and customization windows also search the world for cameras, grass or clothes while they
  * are built, so what they can tint is fixed at that moment and the town has to exist first. The
- * garbage window adds colliders to the world outside its own root.
+ * garbage window adds colliders to the world outside its own root. The upgrades window has a row of
+ * one-tap coin amounts, listed in kCoinPresets, whose buttons CoinPresetRow connects itself because
+ * each one passes an amount along.
  */
 #include "content/DevWindows.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "content/Look.h"
@@ -56,6 +59,23 @@
 // are spaced for this width.
 constexpr vec2 kStepButton{140.0f, 110.0f};
 
+// The one-tap coin amounts of the upgrades window: the caption on the button, and the amount as
+// UpdateCoinValue reads it, a whole decimal number. Keep an amount to nine digits at most, since
+// the coin box cuts longer text.
+struct CoinPreset {
+    const char* caption;
+    const char* amount;
+};
+constexpr CoinPreset kCoinPresets[] = {
+    {"0", "0"},
+    {"1K", "1000"},
+    {"100K", "100000"},
+    {"1M", "1000000"},
+};
+// The presets share this width, the span of the "Empty trash" and "Unlock all" pair below them.
+constexpr float kCoinRowWidth = 880.0f;
+constexpr float kCoinRowGap = 20.0f;
+
 // The window's overlay canvas on `root` and its panel, `size` canvas units,
 // centred at `pos` from the middle of the screen, with `title` along the top.
 RectTransform& WindowPanel(GameObject& root, const char* title, vec2 pos, vec2 size) {
@@ -131,6 +151,30 @@
     OnTap(WindowButton(panel, std::string(caption) + " >", {340, y}, kStepButton, kButtonColor, ">"), window, next);
     // The caller has to store this on the window, or the row would keep showing 0.
     return &value;
+}
+
+// A row with one button per entry of kCoinPresets. A tap shows the amount in the coin box and hands
+// it to UpdateCoinValue, the method that takes a typed amount too.
+void CoinPresetRow(RectTransform& panel, game::DebugWinUpgrades& window, float y) {
+    using W = game::DebugWinUpgrades;
+    constexpr int kCount = static_cast<int>(std::size(kCoinPresets));
+    // The buttons divide the row evenly, so another preset only makes them narrower. Four of them
+    // are 205 wide each, with centres from -337.5 to 337.5.
+    constexpr float kWidth = (kCoinRowWidth - kCoinRowGap * (kCount - 1)) / kCount;
+    float x = (kWidth - kCoinRowWidth) * 0.5f;
+    for (const CoinPreset& preset : kCoinPresets) {
+        auto& button = WindowButton(panel, std::string("Coins ") + preset.caption, {x, y}, {kWidth, 110},
+                                    kButtonColor, preset.caption);
+        // Not through OnTap, which handles only methods without arguments.
+        button.onClick.AddListener(window, [ref = engine::Ref<W>(&window), amount = std::string(preset.amount)] {
+            if (W* c = ref.Get()) {
+                // The box comes first, so that anything UpdateCoinValue writes there stays.
+                if (auto* box = c->inputField.Get()) box->SetText(amount);
+                c->UpdateCoinValue(amount);
+            }
+        });
+        x += kWidth + kCoinRowGap;
+    }
 }
 
 }  // namespace
@@ -213,7 +257,9 @@
     return {"DebugWinUpgrades", [](GameObject& root) {
                 using W = game::DebugWinUpgrades;
                 auto& win = root.AddComponent<W>();
-                RectTransform& panel = WindowPanel(root, "Upgrades & Economy", {0, 0}, {980, 1120});
+                // Tall enough for the three level rows, the coin box with its presets and two rows
+                // of buttons; "Done" ends 130 above the lower edge.
+                RectTransform& panel = WindowPanel(root, "Upgrades & Economy", {0, 0}, {980, 1250});
                 // Rows stand 130 apart. Each StepRow result goes to the label field that matches
                 // its two methods; mixing them up would step one upgrade and show the value under
                 // another.
@@ -247,10 +293,13 @@
                     if (W* c = ref.Get()) c->UpdateCoinValue(v);
                 });
                 win.inputField = &input;
-
-                OnTap(WindowButton(panel, "Empty trash", {-230, -720}, {420, 110}), win, &W::TapEmptyTrash);
-                OnTap(WindowButton(panel, "Unlock all", {230, -720}, {420, 110}), win, &W::TapUnlockAll);
-                OnTap(WindowButton(panel, "Done", {0, -880}, {560, 110}, kDoneColor), win, &W::TapDone);
+                // The coin box covers 560 to 670 below the top, so the presets start 20 under it
+                // and end at 800.
+                CoinPresetRow(panel, win, -690);
+
+                OnTap(WindowButton(panel, "Empty trash", {-230, -850}, {420, 110}), win, &W::TapEmptyTrash);
+                OnTap(WindowButton(panel, "Unlock all", {230, -850}, {420, 110}), win, &W::TapUnlockAll);
+                OnTap(WindowButton(panel, "Done", {0, -1010}, {560, 110}, kDoneColor), win, &W::TapDone);
             }};
 }
 
